A window that is opened maximised, full-screen or minimised is not fitted into the work area. When it is first restored, its normal size may be larger than the work area or lie partly outside it, with the title bar or bottom edge out of reach. Such a window should be fitted once on that first restore, including when it was minimised in between, and frameless windows should be covered too.

`IsKept` answers two questions at once: whether a window is of a type that has its own place, and whether its current state lets us place it. For a maximised, full-screen or minimised window it returns false, which is right at that moment, because the window manager owns the geometry. The trouble is that the show handling probably relies on that same answer, so a window opened in one of those states is passed over. The events that come with its restore do nothing either, because the handling of `Move`, `Resize` and `WindowActivate` only concerns widgets in `m_awaitingFrame`.

I want to tell "never ours to place" apart from "not ours to place yet". Splitting the type test into `HasOwnPlace` does that, and `IsKept` becomes that test plus the state test, with the same answers as before. A shown window that has its own place but is not kept now can join `m_awaitingFrame`. That list already means "fit this one later", so a second list or a dynamic property on the widget would only duplicate it. Fitting on every restore would be simpler, but it would also move windows that the user had deliberately placed partly off screen, so one fit per opening is the better rule.

A waiting window must not be used up too early. A maximised window gets `Resize` and `WindowActivate` while it is still maximised, and today either event takes it off the list. I therefore require `IsKept` before it leaves the list. `WindowStateChange` has to join the handled events, since the resize of a restore may arrive while the widget still reports the old state. The fit then goes through `FitOnceFramed`, whose delay should also let the restored geometry settle. That function currently waits for non-null frame margins, which a frameless window probably never gets, so it should go ahead at once when `HasFrame` is false.

Minimising is the other trap. Qt probably sends a spontaneous `Hide` when the window system minimises a window, and the present `Hide` case drops the widget on any hide. Ignoring spontaneous hides keeps the window waiting, while a hide by the program still removes it. If the window is maximised again during the delay, `Fit` should leave it alone because of `IsKept`, and nothing is queued until the next show.

Take a work area of 1280 by 720 at the origin, a frame with a 30-pixel title bar and no other margins, and a window opened maximised whose normal client size is 1016 by 887. Today its restore leaves the height at 887, well past the bottom of the screen. With the change the height becomes 690, provided the window's minimum height allows it, and the frame lies inside the area. A test should pin that down, and also check that a second maximise and restore leaves a window moved partly outside by the user where it is.

@@ -23,7 +23,7 @@
 
 // Windows with a place and size of their own; popups, hints and the like are
 // placed by Qt next to what opened them.
-bool IsKept(const QWidget* widget)
+bool HasOwnPlace(const QWidget* widget)
 {
     if (!widget || !widget->isWindow())
         return false;
@@ -32,12 +32,18 @@
     case Qt::Dialog:
     case Qt::Tool:
     case Qt::SplashScreen:
-        break;
+        return true;
     default:
         return false;
     }
-    // Maximised and full-screen windows are the window manager's to place.
-    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Those of them that can be fitted now: maximised, full-screen and minimised
+// windows are the window manager's to place until they are restored.
+bool IsKept(const QWidget* widget)
+{
+    return HasOwnPlace(widget) &&
+           !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 bool HasFrame(const QWidget* window)
@@ -145,7 +151,7 @@
     QTimer::singleShot(kFrameSettleMs, window, [window, triesLeft] {
         if (!window->isVisible())
             return;
-        if (!KnownFrame(window).isNull())
+        if (!HasFrame(window) || !KnownFrame(window).isNull())
             Fit(window, true, false);
         else if (triesLeft > 1)
             FitOnceFramed(window, triesLeft - 1);
@@ -173,22 +179,32 @@
                 if (FramedLater() && HasFrame(widget) && KnownFrame(widget).isNull() &&
                     !m_awaitingFrame.contains(widget))
                     m_awaitingFrame.append(widget);
+            } else if (HasOwnPlace(widget)) {
+                // Opened maximised, full-screen or minimised: its normal
+                // place is fitted when it is first restored.
+                m_awaitingFrame.removeAll(nullptr);
+                if (!m_awaitingFrame.contains(widget))
+                    m_awaitingFrame.append(widget);
             }
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         if (!m_awaitingFrame.isEmpty() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (m_awaitingFrame.contains(widget)) {
+            // A window that is not in its normal state goes on waiting.
+            if (IsKept(widget) && m_awaitingFrame.contains(widget)) {
                 m_awaitingFrame.removeAll(widget);
                 FitOnceFramed(widget, kFrameTries);
             }
         }
         break;
     case QEvent::Hide:
-        if (!m_awaitingFrame.isEmpty() && watched->isWidgetType())
+        // A spontaneous hide is the window system minimising the window: it
+        // still waits for its restore.
+        if (!event->spontaneous() && !m_awaitingFrame.isEmpty() && watched->isWidgetType())
             m_awaitingFrame.removeAll(static_cast<QWidget*>(watched));
         break;
     default:
